What a stored urgency code means is written out separately for the exchange form, the management-book form and the care plan. The last two use the same grouping, and only a comment warns that they must change together. A maintainer who changes the grouping in one place gets reports that contradict each other, with no warning from the compiler. State the meaning of each urgency code once, and do the same for the choice of the urgency field that a derived column reads. Mistakes in those lists should stop the build. Every result must stay as it is today.

The stored urgency is a one-digit code, and its meaning is currently spelled out in three switches. NalehavostXml groups 0, 2, 3 and 5 as "0" and 1 and 4 as "1". NalehavostHosp groups 0 and 3 as "3", 1 and 5 as "1", and 2 and 4 as "2". NalehavostProPlanPece repeats the second grouping on an int.

The repetition is a known hazard, because the comment in NalehavostHosp says that a change there without one in NalehavostProPlanPece makes the two forms disagree. A comment is the only thing that keeps them together. The switches are also laid out differently: one starts with cases 0 and 3, then 1 and 5, while the other puts 2 and 4 in the middle. Comparing them by eye is therefore slower than it should be.

The choice of the field has a similar weakness. UrgencyCell compares the column name with four stems through strncmp, and each length is typed by hand beside its stem. A wrong length would compile and could send a column to the wrong cell. The function also signals an unknown name with -1, and its comment asks callers to check for that before they use the value as a cell. ReadNalXml, ReadNalHosp and ReadNalNazev each repeat that check and then cast the int to quint16.

I want two small constant tables. kUrgencyForms has one row per code, with the exchange character and the management-book character side by side. kUrgencyFields has one row per stem, with the text cell it stands for. The functions then only look up a row, so changing what a code means is a change to one row, and the management book and the care plan follow together.

A smaller step would be to let NalehavostProPlanPece turn u into a text and pass it to NalehavostHosp. That removes one switch, but it converts a number to text only to take it apart again, and the exchange form would still list the codes by itself. A table keyed by the number serves both entrances: UrgencyByText for the stored text and UrgencyByCode for the value that the care plan has already worked out.

A hash keyed by the code would also work, but the codes run from 0 to 5 without a gap, so the row index can be the code itself. That makes the lookup a bounds check and an array access. It does depend on the order of the rows, so a static_assert checks that each row's code equals its position. A missing, repeated or misplaced row then stops the build and does not shift the meaning of the codes after it.

The stem table gets a static_assert as well. The present comment says that no stem is the start of another, which is why the order of the tests is free. With std::string_view the compiler can check exactly that, and the lengths come from the literals themselves. TV_NAL and TVYB_NAL look alike, but they differ at the third character, so neither starts the other. The headers of this program already use C++20 language features, so starts_with is at hand.

The text entrance has to stay as strict as it is now. A text whose size is not 1 must give an empty result, and blanks must not be dropped first. For " 1" the size is 2, so both forms are empty under the present code, and UrgencyByText returns no row for it, which gives the same empty text. A single blank or a letter lies outside the range 0 to 5 once '0' is subtracted, so it has no row either.

Take the stored text "4" as an example. Today NalehavostXml reaches its second group and returns "1", while NalehavostHosp returns "2". With the table, the row for 4 holds '1' and '2', so both answers are the same as before. An existing test already expects "1" from NalehavostXml for "4", and it keeps passing. The text "5" gives "0" and "1" in the same two forms, before and after.

For the care plan I leave the selection of u alone, because which planned measure decides is a separate rule. The example in its comment still holds: PRO_NAL "3" followed by TV_NAL "4" leaves 4, and the row for 4 gives "2", as the switch does. When nothing is planned, u stays -1. That value fails the bounds check and ends as an empty text, just as it does through the default branch today. A number above 5 ends in the same way. The care plan report prints this value directly, so an unchanged text matters there.

PRO_NALi and TV_NALi are another pair of identical readings, so they can share a helper. Each removes the blanks, returns 0 for an empty text and otherwise calls toInt. The test for emptiness is not needed, because toInt already gives 0 for an empty text as well as for one that is no number. A text such as " 3 " still gives 3. I do not fold this reading into the care plan, because that function uses DigitsToIntSafe, which may treat odd texts differently.

In the column routines, an unknown stem must still give an empty value. ReadNalXml and ReadNalHosp can take this from StoredUrgency, which returns an empty text when no field matches; both form functions then return an empty text for it. ReadNalNazev keeps an explicit early return, since otherwise it would ask the code list for an empty key. It also keeps its special case for TO_NAL, whose inner blanks are removed before the lookup, while the other urgencies pass their stored text on as it is.

The exported functions keep their names and signatures, and the new types, tables and helpers stay in the unnamed namespace, so no other file has to change. The strncmp calls are the reason for including cstring, and string_view takes its place, with iterator for std::size. The comments need care too: the warning about keeping two groupings in step becomes false, and so does the request to check for -1. The introduction at the top of the file should say where the two lists are, because that is where a maintainer starts reading.

A test should pin the whole code table, not just one value: the codes "0" to "5" in both forms, then an empty text, " 1", "6" and a letter, all expected to be empty. For the care plan it is worth setting a storey with FTV_P above 0.001 and each TV_NAL code in turn, and comparing the result with NalehavostHosp of the same text, with no felling planned and at least one species present. Reading one column for each of the four stems would cover the field table. These tests describe present results, so they should pass before the change as well as after it.

@@ -4,7 +4,9 @@
  * hold the rules; the column routines at the end cast the record, find the cell or convert the
  * property value, and pass it on. Setters that change a field here compare first, so an equal
  * value raises no NoteForestChange. The P0135 functions pick their area through the group's SRAFA,
- * so that code has to be in place before an area is written or added.
+ * so that code has to be in place before an area is written or added. What a stored urgency code
+ * reads as is listed in kUrgencyForms, and which urgency field a derived column reads in
+ * kUrgencyFields; both tables are checked by the compiler.
  */
 #include "forest/records/measuretexts.h"
 
@@ -20,7 +22,8 @@
 #include <QSet>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,19 +38,47 @@
     NoteForestChange();
 }
 
-// The urgency field a derived column reads: the name's stem before the
-// form's suffix ("TO_NAL_XML" -> TO_NAL).
-int UrgencyCell(const char* name)
-{
-    // The lengths leave out the suffix, so PRO_NAL_XML, PRO_NAL_HOSP and PRO_NAL_nazev share one
-    // cell. No stem is the start of another, so the order of the tests is free. Callers must check
-    // for -1 before using the result as a cell.
-    if (std::strncmp(name, "PRO_NAL", 7) == 0) return TEtaz_FPRO_NAL;
-    if (std::strncmp(name, "TVYB_NAL", 8) == 0) return TEtaz_FTVYB_NAL;
-    if (std::strncmp(name, "TV_NAL", 6) == 0) return TEtaz_FTV_NAL;
-    if (std::strncmp(name, "TO_NAL", 6) == 0) return TEtaz_FTO_NAL;
-    return -1;
-}
+// The urgency fields of a storey, each with the stem that the names of its
+// derived columns start with ("TO_NAL_XML" -> TO_NAL).
+struct TUrgencyField {
+    std::string_view stem;
+    quint16 cell;
+};
+constexpr TUrgencyField kUrgencyFields[] = {
+    {"PRO_NAL", TEtaz_FPRO_NAL},
+    {"TVYB_NAL", TEtaz_FTVYB_NAL},
+    {"TV_NAL", TEtaz_FTV_NAL},
+    {"TO_NAL", TEtaz_FTO_NAL},
+};
+// This keeps the order of the rows free: a name can match one stem at most.
+static_assert(
+    [] {
+        for (const TUrgencyField& a : kUrgencyFields)
+            for (const TUrgencyField& b : kUrgencyFields)
+                if (&a != &b && a.stem.starts_with(b.stem)) return false;
+        return true;
+    }(),
+    "an urgency stem is the start of another one");
+
+// The field a derived column reads; none when its name starts with no stem. The suffix is not
+// looked at, so PRO_NAL_XML, PRO_NAL_HOSP and PRO_NAL_nazev share one field.
+const TUrgencyField* UrgencyField(const char* name)
+{
+    const std::string_view text(name);
+    for (const TUrgencyField& field : kUrgencyFields)
+        if (text.starts_with(field.stem)) return &field;
+    return nullptr;
+}
+
+// The raw text of that field; empty when there is none.
+QString StoredUrgency(TEtaz* e, const char* name)
+{
+    const TUrgencyField* field = UrgencyField(name);
+    return field ? Stored(e, field->cell) : QString();
+}
+
+// toInt gives 0 for an empty text and for one that is no number.
+qint32 UrgencyNumber(TEtaz* e, quint16 cell) { return RemoveSpaces(Stored(e, cell)).toInt(); }
 
 // A number as the afforestation-area texts read it: as written, else with
 // the first "." and "," swapped, else 0.
@@ -114,6 +145,51 @@
     return QString::number(n) + QString::fromUtf8(n <= 4 ? few : many);
 }
 
+// What each stored urgency code reads as: in the exchange data (xml) and in the management book
+// (hosp). The care plan shows the management-book form as well.
+struct TUrgencyForm {
+    int code;
+    char xml;
+    char hosp;
+};
+constexpr TUrgencyForm kUrgencyForms[] = {
+    {0, '0', '3'},
+    {1, '1', '1'},
+    {2, '0', '2'},
+    {3, '0', '3'},
+    {4, '1', '2'},
+    {5, '0', '1'},
+};
+// UrgencyByCode takes the code as the row's index.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TUrgencyForm& row : kUrgencyForms)
+            if (row.code != next++) return false;
+        return true;
+    }(),
+    "the urgency codes must run from 0 without a gap");
+
+// The row of a code; none for a number that is no urgency code, such as -1.
+const TUrgencyForm* UrgencyByCode(int code)
+{
+    if (code < 0 || code >= int(std::size(kUrgencyForms))) return nullptr;
+    return &kUrgencyForms[code];
+}
+
+// The row of a stored text. Blanks are not removed here, so " 1" has two characters and no row.
+const TUrgencyForm* UrgencyByText(const QString& stored)
+{
+    if (stored.size() != 1) return nullptr;
+    return UrgencyByCode(int(stored.at(0).unicode()) - '0');
+}
+
+// One form of a row as a text; empty without a row.
+QString UrgencyFormText(const TUrgencyForm* row, char TUrgencyForm::*form)
+{
+    return row ? QString(QLatin1Char(row->*form)) : QString();
+}
+
 }  // namespace
 
 void SetTO_P_ZAL(TEtaz* e, double x)
@@ -128,40 +204,12 @@
 
 QString NalehavostXml(const QString& stored)
 {
-    // Blanks are not removed here, so " 1" has two characters and reads empty.
-    if (stored.size() != 1) return QString();
-    switch (stored.at(0).unicode()) {
-    case '0':
-    case '2':
-    case '3':
-    case '5':
-        return QStringLiteral("0");
-    case '1':
-    case '4':
-        return QStringLiteral("1");
-    default:
-        return QString();
-    }
+    return UrgencyFormText(UrgencyByText(stored), &TUrgencyForm::xml);
 }
 
 QString NalehavostHosp(const QString& stored)
 {
-    // NalehavostProPlanPece spells out the same grouping on numbers (0 and 3, 1 and 5, 2 and 4); a
-    // change here without one there would make the two forms disagree.
-    if (stored.size() != 1) return QString();
-    switch (stored.at(0).unicode()) {
-    case '0':
-    case '3':
-        return QStringLiteral("3");
-    case '1':
-    case '5':
-        return QStringLiteral("1");
-    case '2':
-    case '4':
-        return QStringLiteral("2");
-    default:
-        return QString();
-    }
+    return UrgencyFormText(UrgencyByText(stored), &TUrgencyForm::hosp);
 }
 
 QString TO_NAL(TEtaz* e) { return RemoveSpaces(Stored(e, TEtaz_FTO_NAL)); }
@@ -174,17 +222,8 @@
     return s == QLatin1String("0") ? QString() : RemoveSpaces(s);
 }
 
-qint32 PRO_NALi(TEtaz* e)
-{
-    // toInt gives 0 for text that is no number, so such a text reads like an empty one.
-    const QString t = RemoveSpaces(Stored(e, TEtaz_FPRO_NAL));
-    return t.isEmpty() ? 0 : t.toInt();
-}
-qint32 TV_NALi(TEtaz* e)
-{
-    const QString t = RemoveSpaces(Stored(e, TEtaz_FTV_NAL));
-    return t.isEmpty() ? 0 : t.toInt();
-}
+qint32 PRO_NALi(TEtaz* e) { return UrgencyNumber(e, TEtaz_FPRO_NAL); }
+qint32 TV_NALi(TEtaz* e) { return UrgencyNumber(e, TEtaz_FTV_NAL); }
 
 QString ZAL_DRUH_xml(TEtaz* e)
 {
@@ -268,27 +307,15 @@
 
 QString NalehavostProPlanPece(TEtaz* e)
 {
-    // -1 means that nothing is planned and ends as an empty text. Each planned measure in turn
-    // replaces u unless it is already 1, so the last one decides, not the most urgent. PRO_NAL "3"
-    // followed by TV_NAL "4" leaves 4, which gives "2".
+    // -1 means that nothing is planned; it has no row in kUrgencyForms and so ends as an empty
+    // text. Each planned measure in turn replaces u unless it is already 1, so the last one
+    // decides, not the most urgent. PRO_NAL "3" followed by TV_NAL "4" leaves 4, which gives "2".
     int u = -1;
     if (e->m_c.FVEK == 0 && SpeciesCount(e) == 0) u = 1;
     if (e->m_c.FPRO_P > 0.001 && u != 1) u = DigitsToIntSafe(Stored(e, TEtaz_FPRO_NAL));
     if (e->m_c.FTV_P > 0.001 && u != 1) u = DigitsToIntSafe(Stored(e, TEtaz_FTV_NAL));
     if (!TO_ZPUSOB(e).isEmpty() && u != 1) u = DigitsToIntSafe(Stored(e, TEtaz_FTO_NAL));
-    switch (u) {
-    case 0:
-    case 3:
-        return QStringLiteral("3");
-    case 2:
-    case 4:
-        return QStringLiteral("2");
-    case 1:
-    case 5:
-        return QStringLiteral("1");
-    default:
-        return QString();
-    }
+    return UrgencyFormText(UrgencyByCode(u), &TUrgencyForm::hosp);
 }
 
 QString PlanovanyZasah(TEtaz* e)
@@ -413,26 +440,24 @@
 
 TPropValue ReadNalXml(TElement* record, const TColumnDef& col)
 {
-    const int cell = UrgencyCell(col.name);
     // The cast is unchecked, so this routine may be attached to storey columns only. The same
     // holds for the others below, each with its own record class.
     auto* e = static_cast<TEtaz*>(record);
-    return TPropValue(cell < 0 ? QString() : NalehavostXml(Stored(e, quint16(cell))));
+    return TPropValue(NalehavostXml(StoredUrgency(e, col.name)));
 }
 TPropValue ReadNalHosp(TElement* record, const TColumnDef& col)
 {
-    const int cell = UrgencyCell(col.name);
     auto* e = static_cast<TEtaz*>(record);
-    return TPropValue(cell < 0 ? QString() : NalehavostHosp(Stored(e, quint16(cell))));
+    return TPropValue(NalehavostHosp(StoredUrgency(e, col.name)));
 }
 TPropValue ReadNalNazev(TElement* record, const TColumnDef& col)
 {
-    const int cell = UrgencyCell(col.name);
+    const TUrgencyField* field = UrgencyField(col.name);
     auto* e = static_cast<TEtaz*>(record);
-    if (cell < 0) return TPropValue(QString());
+    if (!field) return TPropValue(QString());
     // TO_NAL removes inner blanks too; the other urgencies are merely trimmed later, in
     // MeasureCodeText.
-    const QString key = cell == TEtaz_FTO_NAL ? TO_NAL(e) : Stored(e, quint16(cell));
+    const QString key = field->cell == TEtaz_FTO_NAL ? TO_NAL(e) : Stored(e, field->cell);
     return TPropValue(MeasureCodeText(e, TCodeList::TB_nal, key));
 }
 TPropValue ReadTO_DUVOD_nazev(TElement* record, const TColumnDef&)
